In the PBX server dialog, the link between a text field and its page member is written out three times: in the constructor, in Show and in Pull. Nothing checks that the three agree. A field left out of one of them still compiles, but it loses what the user typed or blanks a stored value. Please rework this so that a text field's control id, label, input style and page member are stated together once, and building, showing and pulling cannot disagree about it. The form must look and behave exactly as it does now.

The dialog deals with nine text fields, and each of them appears in three separate lists. The constructor creates the line edit under a numeric id and gives it a row label. Show then writes the page member to that id, and Pull reads the same id back into the same member. The only thing that ties these lists together is a bare number such as 1658 or 1684, repeated by hand. The comment at the head of the file admits this, because it tells the reader that a new field needs the same id in the constructor, Show and Pull.

The weakness is that a slip in any of the lists is silent. Suppose the line for 1669 were missing from Show. An entry whose comment is "lab" would open with an empty comment box, and the next Pull would store an empty string in page_.comment, so the stored text would be gone after Done. Suppose instead it were missing from Pull. Typed text would then never reach the page, and clicking the SSH box would even wipe it from the screen, because OnSSH pulls first and then shows. The compiler accepts both mistakes, since every id is just an int and every member is just a std::string.

The nine fields are in step today, so there is no wrong result to correct. What I want to remove is the need to keep them in step by hand. Swapped ids are just as easy to write: 1684, 1685 and 1686 are neighbours, and they stand for the confirmed password, the key and the confirmed key. Exchanging two of them in only one of the lists would send a value to the wrong member.

The natural remedy is one table, kTextFields, in which each row holds the id, a pointer to the PBXServerPage member, the label and the input style. The members are public std::string data members, so a pointer of type std::string PBXServerPage::* covers all nine. Show and Pull then become one loop each over the same rows. Whatever a row says about its member holds for both directions, so the two functions can no longer contradict each other.

I considered a smaller step, which is to give the ids names and leave the three lists alone. That would make a wrong number easier to spot, but a forgotten line would stay just as silent. I also considered a table used by Show and Pull only, with the rows still built by hand in the constructor. That leaves one more place to forget, and there the failure is a control that does not exist for an id the loops ask for. Since the label and the masked and digits flags are plain constants, the constructor can read the table too.

The constructor is the awkward part, because the text fields do not form one unbroken block. The DSM name stands above an explanatory guide, the comment stands between that guide and the release list, and the other seven come below the check boxes. I therefore give each row a Section with three values, and the constructor asks for one section at a time. The guide, the release list and the boxes stay where they are between those calls. The table is in form order, so the line edits are still created in the same sequence as now, and the tab order should follow from that.

The helper that adds a section has to be a lambda inside the constructor. Edit and form_ are protected members of WizardPageDlg, so a free function could not reach them, and a new private member function would need a declaration in the header. The lambda captures this, creates the line edit, applies a length limit if the row has one, and adds the labelled row. It also makes the present warning about calling Edit(1678) before control(1678) pointless, because the pointer returned by Edit goes straight into the row.

Only the name has a length limit, so the row type gets a limit member that defaults to 0, which means that setMaxLength is not called. The name row passes CPBXServerDlg::kNameLimit, which is 11. If the user types "ABCDEFGHIJKL", the box holds "ABCDEFGHIJK" under the present lines, and it does so under the new ones as well. The other eight fields have no setMaxLength call today and get none from the table.

A second example is a stored entry with port "5555". At present Show calls SetText(1658, page_.port), the box reads 5555, and Pull puts "5555" back into page_.port. In the new code the row for 1658 names &PBXServerPage::port, so the loop makes the same SetText call, and the loop in Pull assigns Text(1658) to the same member. The row also passes false and true for masked and digits, exactly the arguments that Edit receives for the port now.

I leave the release list and the two check boxes out of the table. They are different widget types, the release list needs its fallback to the first item, and each of them has its own member pointer in the dialog that other code in the class uses. Generalising over three widget kinds would take more machinery than three explicit lines in each function. The comment at the head of the file has to say this clearly: a text field is one row in kTextFields, while these other controls still need their lines in the constructor, Show and Pull.

A test should pin the round trip for every field. It can open a dialog on an entry with a distinct value in each of the nine members and check the text of each control by id. It can then type nine different values, click the SSH box, and check that all of them except the port survive, since OnSSH sets the port itself. Distinct values matter here, because equal passwords and confirmations would hide a swapped pair. A check of the name's maximum length and of the masked echo mode on 1660, 1684, 1685 and 1686 would cover what the constructor now takes from the table.

@@ -2,8 +2,9 @@
  * Builds the form for a PBX server and carries values between its widgets and page_. The
  * constructor creates the widgets, opens the page and shows its fields; from then on Show copies
  * page to widgets and Pull copies widgets to page. Each handler pulls first, lets the page decide,
- * and then either shows the result or closes the dialog. The numeric control ids tie the three
- * steps together, so a new field needs the same id in the constructor, Show and Pull.
+ * and then either shows the result or closes the dialog. The constructor, Show and Pull all take
+ * the text fields from kTextFields, so a new text field is one row there. The release list and the
+ * check boxes are not in that table; a control of their kind needs its own lines in all three.
  */
 #include "pbx_server_dlg.h"
 
@@ -17,17 +18,55 @@
 
 namespace nim::varnel {
 
+namespace {
+
+// Where a text field stands in the form: above the guide on the DSM name, between that guide and
+// the release list, or below the check boxes.
+enum class Section { kAboveGuide, kAboveRelease, kBelowBoxes };
+
+// One text field: its control id, the page member it carries, and its row in the form.
+struct TextField {
+  int id;
+  std::string PBXServerPage::*member;
+  Section section;
+  const char* label;
+  bool masked = false;
+  bool digits = false;
+  int limit = 0;  // the longest text accepted; 0 leaves the line edit's own limit
+};
+
+// In form order: the constructor creates the line edits in this sequence.
+constexpr TextField kTextFields[] = {
+    {1678, &PBXServerPage::name, Section::kAboveGuide, "DSM Name:", false, false, CPBXServerDlg::kNameLimit},
+    {1669, &PBXServerPage::comment, Section::kAboveRelease, "Comment:\n(for your own use)"},
+    {1657, &PBXServerPage::host, Section::kBelowBoxes, "Host IP:"},
+    {1658, &PBXServerPage::port, Section::kBelowBoxes, "Port:", false, true},
+    {1659, &PBXServerPage::login, Section::kBelowBoxes, "Login:"},
+    {1660, &PBXServerPage::password, Section::kBelowBoxes, "Password:", true},
+    {1684, &PBXServerPage::confirmPassword, Section::kBelowBoxes, "Confirm Password:", true},
+    {1685, &PBXServerPage::vlkKey, Section::kBelowBoxes, "VLK Key:", true},
+    {1686, &PBXServerPage::confirmVlkKey, Section::kBelowBoxes, "Confirm VLK Key:", true},
+};
+
+}  // namespace
+
 CPBXServerDlg::CPBXServerDlg(WizardPageContext context, QWidget* parent, const CDib* picture)
     : WizardPageDlg("DSM Wizard  -  Vellmar Server", parent, picture), page_(std::move(context)) {
   body_->addWidget(Guide(
       "Please enter the appropriate DSM Name, IP address, Port and user credentials below.**Note:  You may not "
       "need to specify the VLK Key,  (check with your Vellmar server Administrator)."));
-  // Edit(1678) has to run before control(1678) is asked for the same widget below.
-  Edit(1678)->setMaxLength(kNameLimit);
-  form_->addRow("DSM Name:", control(1678));
+  const auto addTextFields = [this](Section section) {
+    for (const TextField& field : kTextFields) {
+      if (field.section != section) continue;
+      QLineEdit* edit = Edit(field.id, field.masked, field.digits);
+      if (field.limit > 0) edit->setMaxLength(field.limit);
+      form_->addRow(field.label, edit);
+    }
+  };
+  addTextFields(Section::kAboveGuide);
   form_->addRow(Guide("Choose a meaningful DSM Name for this Vellmar Server. Objects for this server will appear "
                       "under a node with this name in the LDAP tree."));
-  form_->addRow("Comment:\n(for your own use)", Edit(1669));
+  addTextFields(Section::kAboveRelease);
   release_ = new QComboBox(this);
   for (const std::string& item : PbxReleases()) release_->addItem(QString::fromStdString(item));
   Register(1679, release_);
@@ -41,13 +80,7 @@
   boxes->addWidget(ssh_);
   boxes->addWidget(Guide("Note: SSH is only supported on Linux based voice systems"), 1);
   form_->addRow(boxes);
-  form_->addRow("Host IP:", Edit(1657));
-  form_->addRow("Port:", Edit(1658, false, true));
-  form_->addRow("Login:", Edit(1659));
-  form_->addRow("Password:", Edit(1660, true));
-  form_->addRow("Confirm Password:", Edit(1684, true));
-  form_->addRow("VLK Key:", Edit(1685, true));
-  form_->addRow("Confirm VLK Key:", Edit(1686, true));
+  addTextFields(Section::kBelowBoxes);
   AddButtons(1664);
   // clicked fires on user action only, not on setChecked. With toggled, the setChecked call in
   // Show would run OnSSH while an entry is being opened and replace a stored port such as 5555 by
@@ -61,15 +94,7 @@
 }
 
 void CPBXServerDlg::Show() {
-  SetText(1678, page_.name);
-  SetText(1669, page_.comment);
-  SetText(1657, page_.host);
-  SetText(1658, page_.port);
-  SetText(1659, page_.login);
-  SetText(1660, page_.password);
-  SetText(1684, page_.confirmPassword);
-  SetText(1685, page_.vlkKey);
-  SetText(1686, page_.confirmVlkKey);
+  for (const TextField& field : kTextFields) SetText(field.id, page_.*field.member);
   // findText gives -1 for a text not in the list, and max turns that into the first item.
   release_->setCurrentIndex(std::max(0, release_->findText(QString::fromStdString(page_.release))));
   korvathOne_->setChecked(page_.korvathOne);
@@ -77,15 +102,7 @@
 }
 
 void CPBXServerDlg::Pull() {
-  page_.name = Text(1678);
-  page_.comment = Text(1669);
-  page_.host = Text(1657);
-  page_.port = Text(1658);
-  page_.login = Text(1659);
-  page_.password = Text(1660);
-  page_.confirmPassword = Text(1684);
-  page_.vlkKey = Text(1685);
-  page_.confirmVlkKey = Text(1686);
+  for (const TextField& field : kTextFields) page_.*field.member = Text(field.id);
   page_.release = release_->currentText().toStdString();
   page_.korvathOne = korvathOne_->isChecked();
   page_.useSSH = ssh_->isChecked();
